Several checks in the sound-key tests can pass although the gesture under test plays nothing. `lastPlayed()` keeps the previous sound until another is played, so if one data row, slot or answer field expects the same sound as the one before it, a dead keystroke or press still matches. The press without Shift on the Scale page is weaker still: it looks at the first pitch alone, and the F# scale starts on that pitch. Each of these checks should fail when its own gesture plays nothing or the wrong thing. The tests must leave no extra voice sounding.

The weakness lies in what the tests read. `Sound::lastPlayed()` reports what `play()` or `playRhythm()` was last asked to play, or the pitch of a press, and it is a record rather than an event. `init()` unmutes, calls `silence()` and renders a tenth of a second. That clears the voices, but it does nothing deliberate about the record. By the header's description, stopping the sound does not count as asking for a new one, so the previous slot's notes are probably still there when the next slot starts.

The clearest case is the Scale page. The "F# scale" row expects eight pitches beginning with 66, and the row after it, "no Shift: a key", expects 66. For that second row the check is only that `lastPlayed().front().pitch` equals `pitches.front()`. Suppose the press without Shift does nothing at all. The record still holds the scale from the previous row, its front is 66, and the check passes.

The same row has a second hole that does not depend on leftovers. If the press ignored the missing Shift and played the whole F# scale, the front of the record would again be 66 and the check would pass. Yet telling those two outcomes apart is the whole point of the row. There is also a smaller hazard: if that row runs first and the press plays nothing, the record is empty, and calling `front()` on an empty vector is undefined behaviour rather than a clean failure.

Two loops have the leftover problem inside a single slot, where `init()` cannot help. The beat sheet loop visits every answer field and expects each to play the note it asks about. There are only five note values and more fields than that, so neighbouring fields that ask about the same value are likely. If the second of such a pair ignored Ctrl+H, the first one's note would stand in for it. The chord sheet loop walks two sides of eleven rows, and I would rather not rely on no two consecutive fields ever asking for the same chord.

My remedy is to overwrite the record with a note that no slot expects, just before the gesture that should replace it. A single note at pitch 50 lasting 10 ms works, because the drawn keyboards start no lower than middle C and the timing rules give 400 ms to each key of a scale or broken chord. I prefer a real note to an empty list because some gestures are rightly expected to play nothing. With an empty record, a dead keystroke and a correctly ignored one would look the same; with the marker in place, only a gesture that really replaces the record can produce an empty result.

Playing the marker aloud would cause trouble of its own, since slots ask the engine for `activeVoices()` and a released note rings on for a while. So I play it while muted. The header says that `lastPlayed()` is kept muted or not, so the marker is recorded without being heard. The helper, `forgetLastPlayed()`, mutes, plays, unmutes, and then compares the record with the marker. That comparison matters: if the record ever stopped following `play()` under mute, the protection would vanish without a sign, and this makes it fail openly instead.

I call the helper from `init()`, after `silence()` and before the render. Qt runs `init()` ahead of each data row as well as each slot, so this one call separates the two Scale page rows and any other pair of rows. Calling it in every slot instead would be easy to forget in the next one written. The mute setting ends as it does today, off. The helper does emit `mutedChanged` twice, but a spy created inside a slot does not exist yet at that moment.

The two loops call the helper once per field, before the focus moves and the key is sent. Toggling mute there also stops the previous field's sound, which should be harmless because the loops are about the record.

For the press without Shift, I check that exactly one note was played and then compare its pitch. If the press does nothing, the record holds the marker: the size is 1, but 50 is not 66, so the row fails. If the press plays the scale, the size is 8 and the first comparison fails. If it plays F#4, both hold. The size check also comes before `front()`, so an empty record is reported as an ordinary failure. The Shift rows keep their full comparison with `oneByOne(pitches)`.

Two comments have to follow. The one above the no-Shift row says that only the first pitch is compared, which stops being true, and the one on the class describes what `init()` does before a slot. What remains to be confirmed is that no existing check was passing on a leftover sound. Any that was would now fail, and that would be a genuine finding.

@@ -68,8 +68,10 @@
 
 }  // namespace
 
-// All slots share one WindowSet and one Sound; init() unmutes and silences before each slot, so a
-// slot may leave windows shown but must not leave the language or tick boxes changed.
+// All slots share one WindowSet and one Sound; init() unmutes, silences and overwrites lastPlayed()
+// before each slot and data row, so a slot may leave windows shown but must not leave the language
+// or tick boxes changed. A slot that checks several gestures for what may be the same sound calls
+// forgetLastPlayed() before each of them.
 class TestSoundKeys : public QObject {
     Q_OBJECT
 
@@ -125,12 +127,28 @@
 
 void TestSoundKeys::cleanupTestCase() { windows_.reset(); }
 
+// lastPlayed() keeps a sound until the next one is played, so a gesture that plays nothing would
+// pass wherever the sound before it happens to be the one expected. This puts a note there that no
+// slot expects. A note rather than an empty list, so that a gesture expected to play nothing must
+// have replaced it too.
+static void forgetLastPlayed(sound::Sound* sound)
+{
+    const std::vector<music::TimedNote> marker{{50, 0, 10}};
+    // Played muted, the marker is recorded but never heard: it adds no voice to activeVoices().
+    sound->setMuted(true);
+    sound->play(marker);
+    sound->setMuted(false);
+    QCOMPARE(sound->lastPlayed(), marker);
+}
+
 // Silence alone only queues the stop. Rendering a tenth of a second lets the offline engine carry
-// it out, so no voice from the last slot is still counted by activeVoices().
+// it out, so no voice from the last slot is still counted by activeVoices(). What the last slot or
+// data row played is forgotten as well, so it cannot stand in for what this one should play.
 void TestSoundKeys::init()
 {
     sound_->setMuted(false);
     sound_->silence();
+    forgetLastPlayed(sound_);
     sound_->engine()->render(rate / 10);
 }
 
@@ -355,6 +373,8 @@
         for (const QString side : {QStringLiteral("answerLeft"), QStringLiteral("answerRight")})
             for (int row = 1; row <= 11; ++row) {
                 auto* field = testing::child<ui::EditField>(w, side + QString::number(row));
+                // The field before may have asked for the same keys: its chord must not count.
+                forgetLastPlayed(sound_);
                 field->setFocus();
                 QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
                 // The root is the accessible name up to its first space: "C# major chord, ..."
@@ -461,8 +481,8 @@
     // Keyboard 1 runs C4..B6: its marked C is the second C (C5); keyboard 2's F# is F#4.
     QTest::newRow("C scale")         << "C"  << true  << std::vector<int>{72, 74, 76, 77, 79, 81, 83, 84};
     QTest::newRow("F# scale")        << "F#" << true  << std::vector<int>{66, 68, 70, 71, 73, 75, 77, 78};
-    // Without Shift, a press on the mark plays only the key beneath it; the test compares just the
-    // first played pitch, 66 for F#4.
+    // Without Shift, a press on the mark plays only the key beneath it, 66 for F#4. The F# scale
+    // starts on the same pitch, so the test also checks that a single note was played.
     QTest::newRow("no Shift: a key") << "F#" << false << std::vector<int>{66};
 }
 
@@ -481,8 +501,13 @@
     // Only the press carries Shift; the release has no modifier.
     QTest::mousePress(c, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, box.center());
     QTest::mouseRelease(c, Qt::LeftButton, {}, box.center());
-    if (shift) QCOMPARE(sound_->lastPlayed(), music::oneByOne(pitches));
-    else QCOMPARE(sound_->lastPlayed().front().pitch, pitches.front());
+    if (shift) {
+        QCOMPARE(sound_->lastPlayed(), music::oneByOne(pitches));
+    } else {
+        // The size tells the key from the scale; the pitch tells it from init()'s marker.
+        QCOMPARE(sound_->lastPlayed().size(), std::size_t(1));
+        QCOMPARE(sound_->lastPlayed().front().pitch, pitches.front());
+    }
 }
 
 // This declaration comes before the first slot that uses NoteValue as a data column.
@@ -567,6 +592,9 @@
     // leave its text empty, since Ctrl+H types nothing.
     for (auto* field : w->findChildren<ui::EditField*>()) {
         if (!field->objectName().contains(QStringLiteral("answer"))) continue;
+        // Five values for all these fields: neighbours may ask about the same one, and the note
+        // of the field before must not count for this one.
+        forgetLastPlayed(sound_);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier);
         const QString spoken = field->accessibleName();
